The rounded tile behind a symbol has a soft outline whenever its edges or its border do not fall on whole device pixels. At a display scale of 125 % the one-unit border spills a faint quarter-strength line into the next pixel, and a tile placed at a fractional position gets half-covered edges. The background and border should look sharp at fractional scales and positions when the painter is only moved or evenly scaled. The symbol and dots must stay where they are, so that neighbouring text still lines up, and tiles already on whole pixels at 100 % or 200 % must look the same.

The tile's ground is drawn in two steps: a filled rounded rectangle over the whole `frame`, then a 1-wide stroke along the same rectangle inset by 0.5. The inset puts the stroke exactly inside the frame, which is right in logical units. Nothing in those lines asks how a logical unit relates to a device pixel, though, so the result is only sharp when the two happen to line up.

A 40-unit tile at the origin on a display scaled to 1.25 shows the first half of the problem. The frame covers device pixels 0 to 50, so the fill is clean. The stroke runs from 0 to 1 in logical units, which is 0 to 1.25 in device pixels. Antialiasing therefore paints the first pixel fully and the second at a quarter of the border's 0.12 opacity. At a scale of 1.5 the same stroke covers one and a half pixels, and the second pixel is half painted.

The second half is position. If the same frame starts at x = 10 at scale 1.25, its sides land at 12.5 and 62.5, so even the fill covers only half of its outermost columns, and the stroke runs from 12.5 to 13.75. This can happen without display scaling as well: the chip button passes a frame built from its own `x` and `tileTop`, and a centred tile could probably land on a half unit there.

Turning antialiasing off would sharpen the straight sides but ruin the rounded corners, the symbol and the dots. A cosmetic pen would give a border of one device pixel, but it would halve the border at 200 %, and it would do nothing for a fill whose edges fall between pixels. What I want is to keep the antialiased drawing and give it a rectangle and a pen width that are whole numbers of device pixels. So I fit the ground first and then draw it in the same two steps.

The fitting maps the frame through `painter.deviceTransform()`, which takes in the display scale and any offset under which a widget paints into its window. It then rounds the edges and maps the rectangle back. I round inward, with `std::ceil` on the left and top and `std::floor` on the right and bottom, instead of to the nearest pixel. Nearest rounding could push an edge outside the frame, where a widget's clip could cut the border off. Rounding inward costs less than one device pixel on each side, so a tile whose position is fractional on one axis only can end up one pixel shorter on that axis. I think that is a fair price for a clean outline.

The border width becomes the nearest whole number of device pixels, and at least one. At 1.25 that is one pixel, or 0.8 units, with an inset of 0.4. The stroke on the tile at the origin then covers exactly device pixel 0 and leaves the second pixel to the fill alone. For the frame at x = 10, the ground runs from 13 to 62 in device pixels, which is 10.4 to 49.6 in units, and the stroke sits on whole columns. At 1.5 the border rounds up to two pixels, a little heavier than today but even along its width. Below 100 % the border keeps one full pixel, where today it fades.

Tiles that are already sharp must come out as before. With an integer frame at 100 % the rounding changes nothing, the width stays 1, and the inset and the radius reduction stay 0.5. At 200 % the width is two device pixels, which is again 1 unit with the same inset. The fill and border keep their opacities of 0.10 and 0.12, and the corner radius is still 0.3 of the frame's shorter side.

Some transforms have no pixel grid to fit to. Under rotation or shear the sides are not parallel to the pixel rows, and with different scales on the two axes one pen width cannot be whole on both. In those cases I return the frame and the 1-unit border unchanged. The same applies to a frame so small that the fitted rectangle could not hold a border on both sides, which also avoids inverting a transform that collapses the tile to nothing.

Floating-point error needs some care because I round inward. A product that should be a whole number can come out slightly above it, and `std::ceil` would then drop an entire pixel column. I therefore treat a coordinate within a thousandth of a pixel of a whole value as lying on it. An error of that size is far too small to show up in the antialiasing.

The symbol and the dots should not follow the fitted rectangle. Their centre comes from `frame.center()`, and the baseline function works only from the font and the side, knowing nothing of the painter. If the symbol moved with the ground, it could shift by up to half a device pixel against the neighbouring text. I keep the caller's frame as the reference and say so in a comment there. The comment that says the background fills the whole frame stops being true, so it has to change too.

A test can paint into an image with a device pixel ratio of 1.25 and sample the middle of the left edge, away from the corners, the symbol and the dots. Column 0 should hold fill and border, and column 1 should match a pixel of plain fill further in. A second case should start the frame at x = 10 and check that column 12 stays untouched while column 13 has the full border. Images at ratios 1 and 2 with integer frames should confirm the unchanged look, and a rotated painter should still draw a tile.

@@ -4,10 +4,13 @@
  * keeps the symbol name, side and an optional colour, repaints on each change and on theme
  * changes, and its paintEvent hands everything to paintSymbolTile. symbolTileBaseline sizes a font
  * at the same share of the side as the symbol, so neighbouring text can line up with the tile.
+ * The tile's background and border are fitted to whole device pixels, so they stay sharp at
+ * fractional display scales; the symbol and dots keep to the frame the caller gave.
  */
 #include "views/design/symbol_tile_icon.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,58 @@
 
 // The tile's symbol is set at this share of the tile's side.
 constexpr double kSymbolFontShare = 0.48;
+
+// The border's width in the painter's own units, before it is fitted to device pixels.
+constexpr double kBorderWidth = 1.0;
+
+// A device coordinate this close to a whole pixel counts as on it, since scaling can leave a
+// whole value slightly off.
+constexpr double kPixelTolerance = 1e-3;
+
+// The ground of a tile as it is painted: the background's rectangle and the width of the border
+// drawn just inside it, both in the painter's own units.
+struct TileGround {
+    QRectF rect;
+    double borderWidth = kBorderWidth;
+};
+
+// The largest ground inside `frame` whose edges and border fall on whole device pixels. Rounding
+// inward keeps it within the frame, so a widget's clip does not cut the border.
+TileGround fitToDevicePixels(const QPainter& painter, const QRectF& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::abs(toDevice.m11());
+    // Rotated, sheared or unevenly scaled tiles have no pixel grid that one border width fits.
+    if (toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+        return {frame, kBorderWidth};
+    }
+    const QRectF device = toDevice.mapRect(frame);
+    const QRectF whole(QPointF(std::ceil(device.left() - kPixelTolerance),
+                               std::ceil(device.top() - kPixelTolerance)),
+                       QPointF(std::floor(device.right() + kPixelTolerance),
+                               std::floor(device.bottom() + kPixelTolerance)));
+    const double borderPixels = std::max(1.0, std::round(kBorderWidth * scale));
+    // Too small to hold a border on both sides: leave the frame as it is.
+    if (std::min(whole.width(), whole.height()) < 2 * borderPixels) {
+        return {frame, kBorderWidth};
+    }
+    return {toDevice.inverted().mapRect(whole), borderPixels / scale};
+}
+
+// Paints the rounded background and its border, with corners of `radius`.
+void paintTileGround(QPainter& painter, const QRectF& frame, double radius, const Theme& theme) {
+    const TileGround ground = fitToDevicePixels(painter, frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.color(ColorRole::secondary, 0.10));
+    painter.drawRoundedRect(ground.rect, radius, radius);
+    painter.setPen(QPen(theme.color(ColorRole::secondary, 0.12), ground.borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the border's width of inset keeps the stroke wholly inside the background, and the
+    // radius shrinks by the same amount so the border follows the fill's corners.
+    const double inset = ground.borderWidth / 2;
+    painter.drawRoundedRect(ground.rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 }  // namespace
 
@@ -58,21 +113,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Radius, symbol and dots follow the shorter side, while the rounded background still fills
-    // the whole frame.
+    // the frame, up to the last whole device pixel on each side.
     const double size = std::min(frame.width(), frame.height());
-    const double radius = 0.3 * size;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.color(ColorRole::secondary, 0.10));
-    painter.drawRoundedRect(frame, radius, radius);
-    painter.setPen(QPen(theme.color(ColorRole::secondary, 0.12), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-unit inset keeps the 1-wide stroke wholly inside the frame, and the radius shrinks
-    // by the same amount so the border follows the fill's corners.
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintTileGround(painter, frame, 0.3 * size, theme);
 
     // The symbol fills a square about the height of a 0.48 × size glyph.
     const double symbolSide = kSymbolFontShare * size * 1.15;
     // For a 40-unit tile, symbolSide = 0.48 × 40 × 1.15 = 22.08, a square centred on the frame.
+    // The centre is that of the caller's frame, not of the fitted ground, so the symbol stays in
+    // line with text placed by symbolTileBaseline.
     const QPointF centre = frame.center();
     const QRectF symbolRect(centre - QPointF(symbolSide / 2, symbolSide / 2),
                             QSizeF(symbolSide, symbolSide));
